When a change touches many hexes, DescribeWorldChanges gives the total of changed hexes and then lists single field changes until its limit of twenty is reached. Anything past the limit is dropped without a word, so a fort or weather change late in the map cannot be told from no such change. Keep the limit on single lines, but follow them with a short summary of the changes left out: for each field and pair of old and new values, how many hexes changed that way and where the first one lies. Output within the limit must stay as it is.

DescribeWorldChanges walks the hexes by index and compares six values of each one. Every difference sets any, so the hex counts towards changed, but a line is written only while fields.size() is below kListedHexFields, which is 20. After that a difference still raises the total and leaves no other trace. The cause is simply that the if has no other branch: the name and the two values are at hand at that moment and are thrown away.

The total cannot make up for this, because it counts hexes and says nothing about which field changed or how. Suppose 21 hexes in row 0 of a map 100 wide, columns 0 to 20, change owner from 3 to 4, and the last one also changes fort from 2 to 0. Today the result holds hexes_changed=21 and twenty owner lines. The owner change at 20,0 can be guessed from the total, but the fort change is lost entirely, and nothing in the output hints that a second field was involved.

Raising or removing the limit would be the shortest answer, but then an event that hands over a large region produces a line for every field of every hex, which is what the limit prevents. A bare count of omitted lines would admit the gap without saying what fell into it. Large changes are probably uniform, with the same controller or owner swap repeated over many hexes, so grouping by field, old value and new value keeps the summary short while preserving the part that matters. I also keep the first hex of each group, so that a reader has a place on the map to look at.

The groups go into a std::map keyed by the field name and the pair of values, which map/hex_map.h already makes available through its own include of <map>. Each entry holds a count and the index of the first hex. Since the loop visits every hex once and every field once per hex, one more entry in a group always means one more hex, so the count can honestly be called a number of hexes. The loop runs upwards, so the index stored when the count is still 0 is the lowest one in that group.

With the example above, the twenty owner lines stay and two lines follow them: hexes_unlisted=1 fort=2->0 first=20,0 and hexes_unlisted=1 owner=3->4 first=20,0. The case from the existing comment, 30 hexes that each change controller and owner, works the same way. If those are columns 0 to 29 of row 0 and both fields go from 1 to 2, today's output stops after the lines of the first ten hexes. The new output adds hexes_unlisted=20 controller=1->2 first=10,0 and the same line for owner.

The limit counts fields, so it can fall in the middle of a hex: its controller line may be listed while its owner change goes to the summary. That is correct as long as the summary speaks of changes per field, and its wording does. Groups come out in the order of the map key, which is alphabetical by field name and then by the values, so the result does not depend on which group was met first. Turning an index into a column and row is now needed in two places, so it moves into one small helper beside Hex, with the same arithmetic on after.width.

With at most twenty field changes the map stays empty and no summary line appears, so small changes give exactly the lines they give now. Above that, callers receive a longer vector. The tool in tools/brv/events.cpp goes through whatever lines it is given, so it needs nothing new. The tests in tests/events/world_effects_test.cpp compare whole vectors; their cases probably stay below the limit, but that still has to be checked.

A test should pin down the boundary: exactly twenty field changes give no summary, and a twenty-first gives one group with a count of 1 and the right hex. A second case should mix two fields past the limit, to fix the grouping and the order of the groups. A third should have the limit fall inside a hex, so that one of its fields is listed and the other is only counted.

@@ -21,9 +21,15 @@
 // strings but no pointers, so units and fleets may be deleted between the two calls. Places and
 // records become text through the small helpers here, and both snapshots must use the same ones
 // for their texts to be comparable.
-constexpr size_t kListedHexFields = 20;
+constexpr size_t kListedHexFields = 20;  // hex field changes past this many are summed up, not listed
 
 std::wstring Hex(int column, int row) { return Format(L"%i,%i", column, row); }
+
+// The hex at an index of the snapshot's hex list: index 205 on a map 100 wide is column 5, row 2.
+std::wstring HexAt(size_t index, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    return Hex(static_cast<int>(index % columns), static_cast<int>(index / columns));
+}
 
 // A hex wins over a fleet, and a fleet over the reserve. A land unit at -1, -1 whose transporter
 // sails in a fleet at node 57 gives "node:57"; with no transporter, or one without a fleet, it
@@ -105,6 +111,23 @@
     for (size_t k = 0; k < before.size() && k < after.size(); ++k)
         if (before[k].second != after[k].second)
             lines.push_back(prefix + after[k].first + L"=" + before[k].second + L"->" + after[k].second);
+}
+
+// One kind of hex field change past the limit: how many hexes made it, and the index of the first.
+struct sUnlistedChange {
+    int hexes = 0;
+    size_t first = 0;
+};
+
+// The kinds are told apart by the field's name, the value before and the value after.
+using tUnlistedChanges = std::map<std::pair<std::wstring, std::pair<int, int>>, sUnlistedChange>;
+
+// A line for each kind, by field name and then by the values, as in
+// "hexes_unlisted=20 owner=1->2 first=10,0".
+void DescribeUnlisted(const tUnlistedChanges& unlisted, int width, std::vector<std::wstring>& lines) {
+    for (const auto& [key, change] : unlisted)
+        lines.push_back(Format(L"hexes_unlisted=%i %s=%i->%i first=%s", change.hexes, key.first, key.second.first,
+                               key.second.second, HexAt(change.first, width)));
 }
 
 }  // namespace
@@ -170,6 +193,7 @@
         // The field lines wait here because the total is printed before them but known only after
         // the loop.
         std::vector<std::wstring> fields;
+        tUnlistedChanges unlisted;
         int changed = 0;
         for (size_t i = 0; i < after.hexes.size(); ++i) {
             const auto& a = before.hexes[i];
@@ -183,19 +207,23 @@
                 if (pair.first == pair.second) continue;
                 any = true;
                 // The limit counts fields, not hexes, and counting goes on once it is reached: 30
-                // hexes that each change controller and owner give hexes_changed=30 and lines for
-                // the first ten. Index 205 on a map 100 wide is column 5, row 2.
-                if (fields.size() < kListedHexFields)
-                    fields.push_back(Format(L"hex=%s %s=%i->%i",
-                                            Hex(static_cast<int>(i % static_cast<size_t>(after.width)),
-                                                static_cast<int>(i / static_cast<size_t>(after.width))),
-                                            name, pair.first, pair.second));
+                // hexes that each change controller and owner give hexes_changed=30, lines for the
+                // first ten, and the other twenty summed up by field and values.
+                if (fields.size() < kListedHexFields) {
+                    fields.push_back(
+                        Format(L"hex=%s %s=%i->%i", HexAt(i, after.width), name, pair.first, pair.second));
+                } else {
+                    sUnlistedChange& change = unlisted[{name, pair}];
+                    if (change.hexes == 0) change.first = i;
+                    ++change.hexes;
+                }
             }
             changed += any ? 1 : 0;
         }
         if (changed > 0) {
             lines.push_back(Format(L"hexes_changed=%i", changed));
             lines.insert(lines.end(), fields.begin(), fields.end());
+            DescribeUnlisted(unlisted, after.width, lines);
         }
     }
     // Cities, ports and countries are compared only if both snapshots have them; one found in just
